In a new conversation that has no room yet, dropped files vanish without a word. The attach button opens the file chooser and then discards the choice just as silently, so it looks as if attaching is broken. Please tell the user that files can be attached once the conversation has started, for drops and for the button, and don't open the chooser when its choice cannot be kept.

attachFiles asks ChatManager for the room's pending message and returns at once when that message or the input bar is null. The first case is an ordinary one: updateMessage gives null for key 0, which is the ID of a KVConversation that has no room yet. The view accepts every file drag, so the user sees a drop being taken and then nothing happens. The attach button is worse, because it opens a modal chooser first and lets the user search for a file that attachFiles then throws away.

I want both paths to give the same short notice through KVAlertPresenter, so the text goes into one file-local function, showFilesNeedConversation. In attachFiles I split the combined condition. A null pending message shows the notice and returns, while a null inputBar still returns silently, since that is a matter of how the view is built and nothing the user can act on. In the button branch the same check comes before the chooser, so no dialog opens for a choice that cannot be kept. I make the same updateMessage call there instead of comparing the room ID with 0, so the button and attachFiles cannot disagree about when files have a holder. With a null view the call leaves the pending text alone. At most it creates the room's empty pending message a little earlier than attachFiles would.

Keeping the files until the room exists would be friendlier, but the pending message is what owns them, and it is kept per room. Holding them elsewhere would need new state in the view and a handover when the room arrives, which is far more than this gap deserves. Disabling the attach button would not help with drops either.

Take a view whose room ID is 0 and a drop of two files. Today pending is null and the method returns with no chip and no message. With the new check there is still no chip, but one notice titled "Files cannot be attached yet" appears, however many paths were dropped. A click on the attach button in that view today runs chooseAttachment and loses the result; afterwards it shows the same notice and chooseAttachment is not called. In a room with ID 42, pending is not null, so the chooser opens and drops go on to the loop as before. An empty path list still returns before any of this.

The room can also change while the chooser is open, so the check in attachFiles has to stay for the button's path as well; in that case the notice comes after the choice. The wording says "once the conversation has started" so that it also fits the short wait between sending the first message and the room's arrival. A test should pin down one notice for a drop without a room, no chooser call and one notice for the button there, and no such notice when the room exists.

@@ -29,6 +29,17 @@
     return dynamic_cast<KVLaunchWindowTabContentComponent*> (getParentComponent());
 }
 
+namespace
+{
+    // Files belong to the pending message of a room, and a new conversation has no room before its
+    // first message is sent. The text fits the wait for the room after that first message too.
+    void showFilesNeedConversation()
+    {
+        KVAlertPresenter::get().showMessage (juce::MessageBoxIconType::InfoIcon, "Files cannot be attached yet",
+                                             "Files can be attached once the conversation has started.");
+    }
+}
+
 // Buttons are told apart by component name, not by pointer, so renaming a button in one of the
 // bars silently cuts it off from its command here.
 void KVChatTabWorkspaceView::buttonClicked (juce::Button* button)
@@ -46,6 +57,14 @@
     }
     else if (name == "attachButton")
     {
+        // Asked before the chooser opens, so that nobody picks a file that cannot be kept. The call
+        // is the one attachFiles makes; without a view it leaves the pending text alone.
+        if (ChatManager::getInstance()->updateMessage (nullptr, room.GetId(), {}) == nullptr)
+        {
+            showFilesNeedConversation();
+            return;
+        }
+
         // The chooser is modal: the view may go (its chat closed) while it is open.
         const juce::Component::SafePointer<KVChatTabWorkspaceView> view (this);
         // With no chooser installed the result is an invalid file, exactly as after a cancelled
@@ -192,8 +211,13 @@
     auto* chat = ChatManager::getInstance();
     auto* pending = chat->updateMessage (nullptr, room.GetId(), {});
     // Without a pending message there is nothing to hold the files, so a drop or a choice is
-    // ignored.
-    if (pending == nullptr || inputBar == nullptr)
+    // refused with one notice, however many files there were.
+    if (pending == nullptr)
+    {
+        showFilesNeedConversation();
+        return;
+    }
+    if (inputBar == nullptr)
         return;
 
     int folders = 0;
